Weapons and rings can carry more than one element, and a hit's damage multiplier already averages the stats of two. What the player sees does not follow: the edge trail, the ring's cast and impact effects and the finish action each look up one index for the whole element mask, so a mix without an index of its own looks like equipment with no element. Such a mix should show its elements: a blended trail colour, a cast effect for each, and the impact and finish of the element the character is strongest in. Single elements, mixes with their own index and the damage multiplier stay as they are.

The element of a weapon or ring is a bit mask, and more than one bit can be set. The multiplier code in ApplyHitElement shows this plainly: it walks the bits of hit.element, uses one stat for one bit and averages two stats for two bits. The visual code has no such step. RefreshEdgeTrail, StartFinishAction and the ring branch of ApplyHitElement each pass the whole mask to ElementIndex and use the single index that comes back.

That index selects from tables of 11 entries, where kNoElement, which is 10, stands both for no element and for an index out of range. ClampIndex turns -1 and 12 into 10. So a mix for which ElementIndex has no index of its own ends on the neutral entry. I infer that ElementIndex answers such a mix with 10 or something outside the range; its exact answer for every pair still has to be checked. Some mixes may well have their own index, and those must keep it.

The result is a mismatch between feel and look. Take a ring whose two elements have the indices 0 and 2, on a character with stats of 10 and 40 in them. The multiplier is (10 + 40) / 2 = 25, so 1.25, and the hit is clearly elemental. If the pair has no index of its own, the cast effect is the one for index 10, which is 1354, the impact effect is 923, and a finish with an index of 10 reads definition 7810, the same one as with no ring at all.

The fix belongs in one shared answer to the question of which table indices stand for a mask. ShownElements gives that. It asks ElementIndex about the whole mask first, and when the clamped index is not kNoElement, that index is the entire answer. Otherwise it splits the mask and collects the indices of the single flags that have an entry. If none of them has one, it returns the index of the whole mask, so the list always holds at least one element.

That last rule keeps the ordinary cases the same. A mask of 0, a single known element, a single unknown flag and a mix with its own index all produce a list of one entry holding exactly what ElementIndex returns for the mask. I keep the raw index rather than the clamped one, because StartFinishAction adds it to 7800 without clamping, and the key should not shift for existing equipment.

The three displays differ in how much they can show, so they use the list differently. A trail has one colour, and colours can be mixed, so I average each of the four channels over the listed elements. 0xFFFF8000 and 0xFF0080FF give 0xFF7F807F, because 255 / 2 rounds down to 127. With one element the average returns the colour unchanged. Alpha is averaged like the other channels, so two opaque colours stay opaque.

Cast effects are separate objects attached to the same node, so nothing stops a ring from starting one for each of its elements. The impact effect is a single number in the hit and the finish is a single action definition, so those need one winner. I pick the element in which the character has the highest stat. In the example above that is the element with 40, so the impact is that of index 2 and the finish reads definition 7802, while both cast effects play.

Taking the lowest set bit would be simpler, and the end of ApplyHitElement already isolates a lowest bit for the mob code. But the order of the flags means nothing to a player, while the stats already decide how hard the hit lands. I compare the stats through ClampedElementStat, so they are limited to between -100 and 100 just as in the multiplier. Stats of 120 and 150 therefore tie, and a tie goes to the lower flag, which makes the choice repeatable.

The stats are read for the choice only when the list has more than one entry. That way a plain ring or a ring without an element does not look up a slot that it does not look up today. It also avoids asking the parameter block about a flag of 0. In a mix, the flags whose stats are compared all have a table entry, so they very probably have a stat slot as well.

Splitting a mask is now needed in two places, so the bit walk moves out of the multiplier code into SplitElements and both use it. The multiplier used to keep two bits and continue counting so that three or more could be told apart from two; the size of the returned vector says the same. One flag still uses its stat, two still average, and three or more still leave m at 0 and give 1.0. I deliberately do not extend the average to three, since the existing comment describes that result as intended.

The vectors cost a small allocation when a hit with an element starts and when the trail colour is refreshed. Fixed arrays of 32 entries with a count would avoid it, but they would make each helper longer for work that happens once per started hit. I prefer the shorter code here.

The order inside ApplyHitElement matters and stays. The ring's mask is written to hit.element before Activate, complete and not reduced to the leading element, so Activate and the multiplier see what they see today. Only the effects chosen from the mask differ. The fighters call ApplyHitElement and StartFinishAction too, passing themselves as the character and their own ring, so their mixed rings gain the same look and their own stats pick the leading element.

The helpers are file-local, in the unnamed namespace. EdgeTrailColour, ElementCastEffect and ElementImpactEffectOf keep their meaning as lookups by index, which matters because tests call them directly, including with 42 for the colour and 10 for the effects.

A test should use a pair of flags whose combined index clamps to 10 while each flag has its own entry. It should check the blended trail colour, one cast effect per element, and the impact effect and finish definition following the higher stat, then swap the stats and see the choice swap. An equal pair should select the lower flag. Beside these, a single element, an empty ring slot and a mix with its own index should give the same colour, effects and definition as today, and multipliers for one, two and three elements should be pinned, the last at 1.0.

@@ -1,7 +1,10 @@
 // The player character's weapon (equipment slot 80, button A) and ring (slot 90, button B):
 // both must be worn to fight, their durability pays the attacks, the weapon's kind picks the
-// first attack motions and its element colours the edge trail.
+// first attack motions and its elements colour the edge trail. An element mix without a table
+// entry of its own is shown by its single elements.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "game/app/game_data.h"
@@ -27,6 +30,39 @@
 
 std::int32_t ClampIndex(std::int32_t i) { return i < 0 || i > kNoElement ? kNoElement : i; }
 
+// The single flags of an element mask, lowest first; empty for no element.
+std::vector<std::uint32_t> SplitElements(std::uint32_t mask)
+{
+    std::vector<std::uint32_t> flags;
+    // Walks all 32 bits, ending when the shift pushes b to 0.
+    for (std::uint32_t b = 1; b != 0; b <<= 1)
+        if (mask & b)
+            flags.push_back(b);
+    return flags;
+}
+
+// An element to show: its flags and its index as ElementIndex gives it.
+struct ElementPart {
+    std::uint32_t flags;
+    std::int32_t index;
+};
+
+// What stands for an element mask in the tables: the mask itself when it has an entry of its own,
+// otherwise those of its single elements that have one. When none has, the mask's own index is
+// kept, so the result always holds at least one part.
+std::vector<ElementPart> ShownElements(std::uint32_t mask)
+{
+    std::vector<ElementPart> shown;
+    const std::int32_t whole = ElementIndex(mask);
+    if (ClampIndex(whole) == kNoElement)
+        for (const std::uint32_t flag : SplitElements(mask))
+            if (const std::int32_t index = ElementIndex(flag); ClampIndex(index) != kNoElement)
+                shown.push_back(ElementPart{flag, index});
+    if (shown.empty())
+        shown.push_back(ElementPart{mask, whole});
+    return shown;
+}
+
 // The durability of an equipment item; "null" for an item without one.
 CCappedU16& ChargeOf(const ItemRef& item)
 {
@@ -47,6 +83,39 @@
 {
     // The limit of 100 either way keeps the element multiplier in ApplyHitElement between 0 and 2.
     return std::clamp(block.GetSlot(flag).GetEffective(), -100, 100);
+}
+
+// The index of the part the character is strongest in, for what can show one element at a time;
+// the lower flag wins a tie. The stats are read only when there is a choice.
+std::int32_t LeadingIndex(CCharacter& character, const std::vector<ElementPart>& shown)
+{
+    std::size_t lead = 0;
+    if (shown.size() > 1) {
+        CParamBlock& block = character.GetParamBlock();
+        std::int32_t best = ClampedElementStat(block, shown[0].flags);
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            if (const std::int32_t stat = ClampedElementStat(block, shown[i].flags); stat > best) {
+                best = stat;
+                lead = i;
+            }
+    }
+    return shown[lead].index;
+}
+
+// The trail colour of an element mask, each channel averaged over the shown elements:
+// 0xFFFF8000 and 0xFF0080FF give 0xFF7F807F. One element keeps its colour.
+std::uint32_t BlendedTrailColour(std::uint32_t mask)
+{
+    const std::vector<ElementPart> shown = ShownElements(mask);
+    const auto count = static_cast<std::uint32_t>(shown.size());
+    std::uint32_t blend = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 0;
+        for (const ElementPart& part : shown)
+            sum += (EdgeTrailColour(part.index) >> shift) & 0xFF;
+        blend |= (sum / count) << shift;
+    }
+    return blend;
 }
 
 } // namespace
@@ -123,7 +192,7 @@
     const ItemRef weapon = hero_->GetEquipped(kWeaponSlot);
     if (weapon.empty() || edgeTrail_.empty())
         return;
-    edgeColour_ = EdgeTrailColour(ElementIndex(ElementOf(weapon)));
+    edgeColour_ = BlendedTrailColour(ElementOf(weapon));
     edgeTrail_->SetColour(edgeColour_);
 }
 
@@ -162,9 +231,11 @@
 
 std::int32_t CPlayerChar::StartFinishAction(CCharacter& character, const ItemRef& item)
 {
-    // No item reads definition 7810; otherwise the element index is added to 7800. The result is 0
+    // No item reads definition 7810; otherwise the element index is added to 7800, for a mix
+    // without an index of its own that of the character's strongest element in it. The result is 0
     // whether or not a definition was found.
-    const std::int32_t key = 7800 + (item.empty() ? kNoElement : ElementIndex(ElementOf(item)));
+    const std::int32_t index = item.empty() ? kNoElement : LeadingIndex(character, ShownElements(ElementOf(item)));
+    const std::int32_t key = 7800 + index;
     const CAcml* definition = FindGlobalAction(static_cast<std::uint32_t>(key));
     if (!definition)
         return 0;
@@ -195,10 +266,13 @@
     if (record.attackKind & 0x20000000) {
         const std::uint32_t e = ElementOf(ringItem);
         hit.element = e;
-        const std::int32_t i = ElementIndex(e);
-        character.AddScaledEffect(ElementCastEffect(i), character.GetAttachNode(1), 0, D3DXVECTOR3(0, 0, 0),
-                                  D3DXVECTOR3(0, 0, 1), 1.0f, &character);
-        hit.impactEffect = static_cast<std::int32_t>(ElementImpactEffectOf(i));
+        // Every shown element gets its cast effect; the hit holds one impact effect, so the
+        // strongest element gives it.
+        const std::vector<ElementPart> shown = ShownElements(e);
+        for (const ElementPart& part : shown)
+            character.AddScaledEffect(ElementCastEffect(part.index), character.GetAttachNode(1), 0,
+                                      D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 1.0f, &character);
+        hit.impactEffect = static_cast<std::int32_t>(ElementImpactEffectOf(LeadingIndex(character, shown)));
     }
     // The weapon's reach shapes the hit; the argument lends its element to physical hits
     // without one.
@@ -209,22 +283,13 @@
         hit.Activate(nullptr, argument);
     }
     if (const std::uint32_t e = hit.element; e != 0) {
-        std::uint32_t bits[2] = {0, 0};
-        int count = 0;
-        // Walks all 32 bits, ending when the shift pushes b to 0. Two set bits are kept but the
-        // count goes on, so that three or more can be told apart from two.
-        for (std::uint32_t b = 1; b != 0; b <<= 1)
-            if (e & b) {
-                if (count < 2)
-                    bits[count] = b;
-                ++count;
-            }
+        const std::vector<std::uint32_t> flags = SplitElements(e);
         CParamBlock& block = character.GetParamBlock();
         std::int32_t m = 0;
-        if (count == 1)
-            m = ClampedElementStat(block, bits[0]);
-        else if (count == 2)
-            m = (ClampedElementStat(block, bits[0]) + ClampedElementStat(block, bits[1])) / 2;
+        if (flags.size() == 1)
+            m = ClampedElementStat(block, flags[0]);
+        else if (flags.size() == 2)
+            m = (ClampedElementStat(block, flags[0]) + ClampedElementStat(block, flags[1])) / 2;
         // One stat of 40 gives 1.4; stats of 50 and -20 average to 15 and give 1.15. With three or
         // more elements m stays 0, which gives 1.0.
         hit.elementMultiplier = static_cast<float>(m + 100) * 0.01f;
